The tests of the shipped CPI series and cash-rate table check the rows themselves, but they look up figures only for a few chosen deaths and years. A row that sits in the table yet is not picked by the lookup, or a release that takes effect a day early or late, can slip through when the data is extended. We want every shipped CPI release checked on its release day and the day before, the newest one also long afterwards, and every cash-rate year looked up, including the years just outside the table.

The shipped-data suite looks at the reference tables from two sides. One side walks the rows and checks their own consistency, as the rate-table loop does with the year, the sum of cash rate plus 2.00 and the publication date. The other side asks for an answer, such as the legacy for a death or the rate for a year, and compares it with a figure written in the test. The fixture comment sums this up as series order, rate-table continuity, legacies for real death dates, recorded snapshots and lookup failures.

The gap lies between the two sides. The rate loop compares e.interestRatePct with e.cashRatePctBeforeJan1 + dec("2.00") and stops there; it does not ask entryForInterestYear for that year. On the CPI side, the test for a death before the first release asks about a single instant, day(2006, 1, 24). A maintainer who appends a quarter or a year therefore gets the row checked, but gets its lookup checked only if they also write a case for it by hand.

Two concrete inputs show this. For the 2024 rate row, the present loop confirms that 4.35 + 2.00 equals 6.35 and that the publication date is before 1 January 2024. With the change, the loop also calls entryForInterestYear(2024) and expects a record equal to that same row. For the first CPI release on 2006-01-25, the present test expects StatutoryLegacyError for a death on 2006-01-24 and says nothing about the next day. With the change, a death on 2006-01-25 must also produce a snapshot with the first entry's quarter, its index value and a publication date of 2006-01-25.

The rule I want to pin for CPI is the one that CPIIndexStore::entry documents: the entry latest published on or before the date, with a figure released on the day counting. The sharpest places to test that are the release day and the day before it. On the release day the new entry must apply. One day earlier the preceding entry of the series must still apply, and for the first entry there is no figure, so the calculator must throw StatutoryLegacyError.

I take the expected values from the entries and not from a longer table of literals. A literal table would need a new row for every quarter, which is just the step that gets forgotten. The risk with derived expectations is that they may only restate the code under test. Here they do not, because the loop walks the series in file order and predicts which entry applies, while the store has to find that entry from a date alone. The death dates with literal amounts keep their separate value.

I go through legacyCalculator.legacy and not through cpiStore.entry directly, because the snapshot is what the working shows to the user. A small fixture helper, expectIndexedWith, compares three snapshot fields with the entry: cpiQuarter, cpiIndexValue and cpiPublicationDate. I leave the amount out, since checking it for each row would mean copying the indexing formula into the test. I also leave out cpiBaseConversionApplied, because the header does not promise that it equals the entry's convertedFromBase text.

The step back from a release is one whole day and not one millisecond. Release days are stored as midnight UTC, and a millisecond before that is already the morning of the release day in Sydney. A test that fixed the outcome at that instant would take a position on time zones that this check does not need. Subtracting std::chrono::days(1) gives midnight UTC of the previous date, which is the same kind of instant as day(2006, 1, 24). The duration needs the chrono header, which I include directly.

The loop relies on the entries being in order of release, with a later day each time. The header warns that file order is not assumed to be chronological, but the suite's series check probably already insists on it for the shipped file, so a disordered series would fail there as well. Omitted quarters need no special case: the entry that precedes a gap simply stays in force until the next release in the file. The newest entry has no successor, so I ask for a death 3650 days after its release and expect that entry still.

For the rates, expectedYear already does most of the work. It is incremented once per row, so after the loop it stands one past the last year when the years run without gaps. Looking up that year must throw InterestRateLookupError, and so must the year before the first entry. Neither expectation contains a fixed year, so both remain right when a new row is appended.

What these tests should pin down is that each row is found for its own dates, and that dates outside the tables fail with the documented error types. SCOPED_TRACE with the quarter or the year makes a failing row easy to identify. The fixture comment lists what the suite covers, so it has to mention the release days and the rate lookup too. The program itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "ReferenceDataTestSupport.hpp"
@@ -19,7 +20,8 @@
 // an empty data home is in force, so cachedOrBundled has no cached copy to prefer. Every test
 // reads that shared pack through pack(). The first test ties the loaded pack to the bundle-only
 // pack, so the later tests check the shipped figures themselves. Those tests cover series order,
-// rate-table continuity, legacies for real death dates, recorded snapshots and lookup failures.
+// rate-table continuity and lookup, the release day of every CPI figure, legacies for real death
+// dates, recorded snapshots and lookup failures.
 class ShippedData : public ::testing::Test {
 protected:
     // Runs once before the first test. The ScopedDataHome lives only for this block, so the cache
@@ -38,6 +40,16 @@
     // Dereferences with no check, so it is valid only between SetUpTestSuite and
     // TearDownTestSuite.
     static const IntestacyDataPack& pack() { return *pack_; }
+
+    // Checks that the legacy for a death at this instant is indexed with the given entry: its
+    // quarter, index value and release day must all reach the snapshot. Callers name the entry
+    // with SCOPED_TRACE.
+    static void expectIndexedWith(const CPIIndexEntry& entry, Instant death) {
+        const auto snapshot = pack().legacyCalculator.legacy(death).scheduleSnapshot;
+        EXPECT_EQ(snapshot.cpiQuarter, entry.quarter);
+        EXPECT_EQ(snapshot.cpiIndexValue, entry.value);
+        EXPECT_EQ(snapshot.cpiPublicationDate, entry.publishedOn);
+    }
 
 private:
     // Owned by the fixture: created in SetUpTestSuite and deleted in TearDownTestSuite. Being
@@ -97,7 +109,14 @@
         // For example 4.35 + 2.00 = 6.35 for 2024.
         EXPECT_EQ(e.interestRatePct, e.cashRatePctBeforeJan1 + dec("2.00"));
         EXPECT_LT(e.rbaPublicationDate, day(e.year, 1, 1));
-    }
+        // The lookup must find this very row, not just some row with a plausible rate.
+        EXPECT_EQ(pack().interestProvider.entryForInterestYear(e.year), e);
+    }
+    // The table answers for its own years only. expectedYear now stands one past the last entry,
+    // so neither check needs a new year when the table is extended.
+    const int yearBeforeFirst = pack().interestProvider.entries.front().year - 1;
+    EXPECT_THROW(pack().interestProvider.entryForInterestYear(yearBeforeFirst), InterestRateLookupError);
+    EXPECT_THROW(pack().interestProvider.entryForInterestYear(expectedYear), InterestRateLookupError);
 }
 
 // The quarter used is the latest one released on or before the death. A death on a release day
@@ -152,6 +171,30 @@
     EXPECT_NE(converted.scheduleSnapshot.cpiBaseConversionApplied->find("100.32"), std::string::npos);
 }
 
+// Walks every release in the series, so a quarter added later is covered without a new case. A
+// death on the release day takes the new entry, and a death one day earlier still takes the entry
+// before it in the file. Where a quarter is left out, that is the last entry before the gap.
+TEST_F(ShippedData, EveryReleaseAppliesFromItsOwnDay) {
+    const auto& entries = pack().cpiStore.entries;
+    const CPIIndexEntry* previous = nullptr;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.quarter);
+        expectIndexedWith(e, e.publishedOn);
+        // A whole day back: midnight UTC of the date before the release.
+        const Instant dayBefore = e.publishedOn - std::chrono::days(1);
+        if (previous != nullptr) {
+            expectIndexedWith(*previous, dayBefore);
+        } else {
+            // Nothing was released before the first entry.
+            EXPECT_THROW(pack().legacyCalculator.legacy(dayBefore), StatutoryLegacyError);
+        }
+        previous = &e;
+    }
+    // The newest figure has no end date: about ten years on, it is still the one in use.
+    SCOPED_TRACE("long after the newest release");
+    expectIndexedWith(entries.back(), entries.back().publishedOn + std::chrono::days(3650));
+}
+
 // The first release in the series is 2006-01-25, so a death one day earlier has no figure to use.
 TEST_F(ShippedData, NoLegacyBeforeTheFirstRelease) {
     EXPECT_THROW(pack().legacyCalculator.legacy(day(2006, 1, 24)), StatutoryLegacyError);
